An alert can report the same key for two buttons. If a later button is given Return, the first button still claims it by default, so a front-to-back search for Return finds the wrong one. A button titled "Cancel" likewise claims Escape even when another button has it. Default keys should yield to keys set on buttons. A leading "Cancel" that loses Return this way should answer to Escape if that is free, and of several "Cancel" buttons only the first eligible one should get Escape. Explicitly set keys, including "" for none, must stay exactly as they are.

effectiveKeyEquivalent decides the key of one button by looking at that button alone. If the button's keyEquivalent is set, that value is returned. Otherwise index 0 gets "\r", a button whose title equals the localized "Cancel" gets "\x1b", and the rest get "". None of these tests asks what the other buttons in shown hold, so the function can hand out a key that already belongs to another button.

The plainest case is a cautious alert with "Cancel" first and "Erase" second, where "Erase" has its key set to "\r". Today index 0 has no key set, so the position test returns "\r" for "Cancel", and index 1 returns its own "\r". Both buttons claim Return, and no button answers to Escape, although the alert has a button titled "Cancel". With the keys settled together, "Erase" keeps "\r", the default Return is withheld because it is taken, and "Cancel" falls through to the title rule and gets "\x1b".

This matters because both the headless screen and the Qt screen compare effectiveKeyEquivalent(i) with a wanted key, button by button. Such a search probably settles on the first match, so in the example a press of Return would choose "Cancel" although the author of the alert assigned Return to "Erase". The screen dump prints a key name for each button that has a key, so it would show Return twice. The fault lies in the answer this function gives, so correcting it here serves those consumers without touching any of them.

The Escape side has the same flaw. Take "Keep" at index 0 with its key set to "\x1b" and "Cancel" at index 1 with no key set. Today both indices return "\x1b". Under the new rule "Keep" keeps the Escape it was given and "Cancel" returns "". Return stays unassigned here, as it does today, because the first button has a key of its own and the default Return is offered only to the first button.

The question is really about the whole row of buttons, so I want one function that takes the shown buttons and returns a key for each. It works in order of strength: first it copies every key that is set, then it offers Return to the first button, and last it offers Escape to a "Cancel" button. Each default is given only if no entry in the list holds that key yet. effectiveKeyEquivalent keeps its bounds check and its signature, and simply returns the entry at index.

A smaller alternative is to add a scan of the other buttons before each of the two default returns. That would handle a Return set elsewhere, but the Escape rule also depends on what the Return rule decided, and on whether an earlier "Cancel" already received Escape. Answering that for a single index means replaying the decisions for the earlier buttons anyway. Building the list once states the order directly. The cost is a short vector per call, which is negligible for an alert, and the present code already copies the buttons each time.

Another option is to make the callers resolve conflicts, for example by searching for set keys before defaults. That would repeat the rule in each back end and leave the dump showing a duplicate. I also reject settling keys in addButton: it returns a reference so that the caller can set the key afterwards, which means the final keys are unknown at that point.

The difference between an unset key and a key set to "" must survive. While the list is being built both appear as "", so emptiness alone cannot decide who may receive a default. Both default rules therefore check that the optional itself is unset. A first button set to "" still gives up Return, and a "Cancel" button set to "" does not pick up Escape. The Escape rule also requires the entry to be empty, so a leading "Cancel" that has just received Return is not moved to Escape. A lone "Cancel" thus still answers to "\r".

Two buttons that both have the same key set remain a conflict, and I leave that alone. The author asked for it explicitly, the type documents a set value as the key itself, and dropping one silently would contradict that. Two buttons titled "Cancel" are different, because there the clash comes from the default. Only the first eligible one gets Escape, so a row of "Erase", "Cancel", "Cancel" with no keys set gives "\r", "\x1b" and "", where today the last button also returns "\x1b".

The strings "\r" and "\x1b" are also compared in keyEquivalentName. Since the new code needs each of them in more than one spot, I give them names and use those names there too. The returned texts "Return" and "Escape" do not change. The comment at the top of the file describes how keys are derived, so it should also say that defaults yield to set keys.

Tests should pin down the "Cancel" and "Erase" example at both indices, the "Keep" example, and the row with two "Cancel" buttons. They should also keep the cases that must not move: a lone "Cancel" returns "\r", a first button set to "" returns "", an index past the end returns "", and "Erase", "Other", "Cancel" still gives "\x1b" at index 2 when no other button holds Escape. A "Cancel" button explicitly set to "" is worth its own check, because confusing it with an unset key is the easiest mistake to make here.

@@ -1,15 +1,58 @@
 /*
  * Settles which buttons and keys an alert has and hands it to a window as a sheet. The stored
  * button list may stay empty: effectiveButtons supplies the default, and effectiveKeyEquivalent
- * works from that result so that its indices match what is shown. The callback form goes straight
- * to the window, and the task form wraps it in a continuation.
+ * works from that result so that its indices match what is shown. Keys are settled for all shown
+ * buttons together, so that a default key yields to the same key set on another button. The
+ * callback form goes straight to the window, and the task form wraps it in a continuation.
  */
 #include "Platform/UI/HostAlert.h"
 
 #include "Platform/Foundation/Localization.h"
 #include "Platform/Runtime/Continuation.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kl::ui {
+
+namespace {
+
+// The keys that buttons get by default, spelled as in AlertButton::keyEquivalent.
+constexpr std::string_view kReturnKey = "\r";
+constexpr std::string_view kEscapeKey = "\x1b";
+
+bool isTaken(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key of each shown button, "" for none. Keys that are set stand as they are; a default goes
+// only to a button without a set key, and only while no other button has that key.
+std::vector<std::string> assignKeyEquivalents(const std::vector<AlertButton>& shown) {
+    std::vector<std::string> keys;
+    keys.reserve(shown.size());
+    for (const AlertButton& button : shown)
+        keys.push_back(button.keyEquivalent.value_or(""));
+
+    // A key set to "" is a choice too: it is how a first button gives up Return. So the defaults
+    // ask whether a key was set, not only whether the entry is empty.
+    if (!shown.empty() && !shown.front().keyEquivalent && !isTaken(keys, kReturnKey))
+        keys.front() = kReturnKey;
+
+    // Position comes before title, so a Cancel button in first place gets Return. It falls back to
+    // Escape when another button has Return.
+    if (isTaken(keys, kEscapeKey))
+        return keys;
+    const std::string cancelTitle = KLLocalizedString("Cancel", "Cancel button");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].keyEquivalent && keys[i].empty() && shown[i].title == cancelTitle) {
+            keys[i] = kEscapeKey;
+            break;
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 HostAlert HostAlert::forError(const Error& error) {
     HostAlert alert;
@@ -39,15 +82,7 @@
     const auto shown = effectiveButtons();
     if (index >= shown.size())
         return "";
-    // A key that is set wins even when it is "", which is how a first button gives up Return.
-    if (shown[index].keyEquivalent)
-        return *shown[index].keyEquivalent;
-    // Position is tested before title, so a Cancel button in first place gets Return, not Escape.
-    if (index == 0)
-        return "\r";
-    if (shown[index].title == KLLocalizedString("Cancel", "Cancel button"))
-        return "\x1b";
-    return "";
+    return assignKeyEquivalents(shown)[index];
 }
 
 void HostAlert::beginSheetModal(Window& window, std::function<void(ModalResponse)> completion) const {
@@ -90,9 +125,9 @@
 }
 
 std::string keyEquivalentName(const std::string& keyEquivalent) {
-    if (keyEquivalent == "\r")
+    if (keyEquivalent == kReturnKey)
         return "Return";
-    if (keyEquivalent == "\x1b")
+    if (keyEquivalent == kEscapeKey)
         return "Escape";
     return keyEquivalent;
 }
